Every camera frame makes each filter tile in the look dialogs repaint in full, including the name under the thumbnail, although a frame can only change the picture. With a row of live tiles on screen, the same text is laid out and drawn again for each tile at the camera's frame rate, on the UI thread that also serves the sliders. A new frame should cost a tile no more than its picture area. The tiles must look exactly as they do now, and repaints for any other reason must still draw the whole tile.

The tile's constructor connects `frameArrived` to a lambda that calls `update()` without a rectangle. That schedules the whole widget, so each camera frame ends in a `paintEvent` for the full tile. The handler ignores its `QPaintEvent`, so it has no idea why it runs and always goes through everything, including the `drawLine` call that sets `m_name` in `bodyFont(13, 700)`.

The name depends on the tile's text, the selection and the theme, and none of those come from a frame. What a frame can change is the content of `thumbRect()`: a new picture, or the camera-off icon giving way to the first one. The waste is multiplied by the number of tiles, since each has its own connection to the feed, and it recurs at the frame rate for as long as the dialog is open.

Restricting the `update()` call is the first half. The painter is then clipped to the requested region, so fewer pixels are composed, but the handler would still build the font and lay out the name only to have the result clipped away. The second half is therefore to read `event->rect()` and skip the name when the exposed rectangle lies within the picture area. Both halves need the same rectangle, so I put it in one small file-local helper, `pictureArea`, which the constructor's lambda and `paintEvent` both use.

I considered a flag set by the frame slot, but Qt merges pending updates, and a frame can arrive between a selection change and the paint that shows it. A flag would then claim that only the picture is due. The event's rectangle already describes the merged result: if a full `update()` is also pending, the bounding rectangle covers the tile, falls outside the picture area and the name is drawn. It also leaves the class's declaration alone. Drawing the tile into a cached pixmap would save a little more, but it would have to be invalidated for hover, selection, theme and scale changes, which is too much for this gain.

The area is slightly larger than the thumbnail. At a device pixel ratio of 1.25 the thumbnail's left edge at 6 falls at 7.5 device pixels, so its border shares a pixel with the card. Repainting exactly the thumbnail could leave that pixel out or refresh it incorrectly. One logical unit on each side covers it and still stops short of the name, whose rectangle begins at `thumb.bottom() + 2`.

With the tile at 140 by 112 and the thumbnail at (6, 6) with a size of 128 by 72, a frame now schedules (0, 0, 140, 112), which is 15680 square units, and the name is drawn. With the new code it schedules (5, 5, 130, 74), or 9620 square units, ending at y = 79 while the name's rectangle starts at y = 80, so `pictureOnly` is true and the name is skipped. A plain `update()` still delivers the full rectangle, `contains` is false, and the name is painted as before.

Two things deliberately stay in the short path. The card still has to be drawn, because its fill shows behind the thumbnail's rounded corners and the repainted region starts again from the parent's background. I also keep `paintFocusRing` unconditional: it probably does very little unless the tile has keyboard focus, and leaving it in means I need not rely on exactly how far inwards the ring reaches. The size passed to `want` is a separate matter and stays as it is.

A test can show a tile with a `FrameFeed`, grab it, deliver a second frame, let the paint run and compare the window's pixels with a fresh full render; they should match, name included. It is worth repeating at a fractional scale and with the tile selected. Another useful case delivers a frame and changes the filter before the event loop runs, so that the merged update must show the new selection colours in both the card and the name.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -128,6 +129,18 @@
     return m_value->text();
 }
 
+namespace {
+
+// The part of a tile that a camera frame can change: the thumbnail and one unit around it. The
+// margin covers the rounding to device pixels: at a ratio of 1.25 the thumbnail's left edge at 6
+// falls at 7.5, inside a pixel that it shares with the card. The area ends above the name, which
+// starts two units below the thumbnail.
+QRect pictureArea(const FilterTile& tile) {
+    return tile.thumbRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 FilterTile::FilterTile(const QString& key, const QString& name, LookHost* host, QWidget* parent)
     : Control(QAccessible::RadioButton, parent)
     , m_key(key)
@@ -139,9 +152,11 @@
     // Host and feed may both be null; the tile then gets no frames and paintEvent draws the
     // camera-off icon.
     if (m_host && m_host->camera()) {
-        // Each new frame only schedules a repaint; the filtering happens in paintEvent. The tile
-        // is the connection's context, so the connection ends with the tile.
-        connect(m_host->camera(), &FrameFeed::frameArrived, this, [this] { update(); });
+        // Each new frame only schedules a repaint, and only of the picture, as the rest of the
+        // tile does not depend on the frame; the filtering happens in paintEvent. The tile is the
+        // connection's context, so the connection ends with the tile.
+        connect(m_host->camera(), &FrameFeed::frameArrived, this,
+                [this] { update(pictureArea(*this)); });
         m_host->camera()->want(this, QSize(140, 72) * devicePixelRatioF());
     }
 }
@@ -159,7 +174,12 @@
         m_host->setLook(m_host->look().copyWith({.filter = m_key}));
 }
 
-void FilterTile::paintEvent(QPaintEvent*) {
+void FilterTile::paintEvent(QPaintEvent* event) {
+    // True for the repaints that camera frames ask for, which come at the frame rate. Qt merges
+    // pending updates, so when a full one is waiting too, the rectangle covers the whole tile and
+    // this is false. The card is drawn either way, because its fill shows behind the thumbnail's
+    // rounded corners.
+    const bool pictureOnly = pictureArea(*this).contains(event->rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -202,9 +222,14 @@
         paintIcon(p, thumb, icon::videocam_off, t.colors.faintText, 22);
     }
     p.restore();
-    const qreal below = thumb.bottom() + 2;
-    drawLine(p, QRectF(10, below, width() - 20, height() - below - 2), m_name, bodyFont(13, 700),
-             current ? t.colors.text : t.colors.mutedText, Qt::AlignCenter);
+    // The painter would clip the name away in a picture-only repaint, but only after its font and
+    // layout had been worked out, so it is left out altogether.
+    if (!pictureOnly) {
+        const qreal below = thumb.bottom() + 2;
+        drawLine(p, QRectF(10, below, width() - 20, height() - below - 2), m_name,
+                 bodyFont(13, 700), current ? t.colors.text : t.colors.mutedText,
+                 Qt::AlignCenter);
+    }
     paintFocusRing(p, card, 12);
 }
 
